The end-to-end tests say little about MSGID serials across runs. A comment promises that serials stay distinct when the clock is set back, but that test keeps one clock reading. The serials expected after the clock moves back or forward should be pinned exactly, along with the last serial kept in `tally.sid`. Runs that post nothing, dry runs included, should be shown to use no serials. The comparison of the built program with an in-process run should also notice a malformed serial, in a MSGID line or in `tally.sid`, which it hides today.

The comment above `RunsInARowPostDistinctSerials` makes a promise about two situations: cron starting tally twice, and a clock that was set back. The body covers only the first. It calls `driver::RunTally(*env_)` three times without ever calling `SetNow`, so every run sees the same clock reading. A fault that appears only when the clock moves between runs would pass this test.

The assertion is also weak for the case it names. It collects MSGID lines and checks that there are nine of them with no two equal. That is right for runs under one reading, but it cannot carry over to a moving clock. Two runs whose serials come from the clock alone are distinct as soon as the readings lie far enough apart, even if the kept serial is ignored completely.

The numbers show this. `PostingsCarryConsecutiveSerials` already establishes that midnight on 1 January 1998 gives 034bc000. The serial counts twentieths of a second, so one second later the clock gives 20 more, which is 034bc014. If the first run happens at that second and makes four postings, it uses 034bc014 to 034bc017. If the clock then goes back to midnight, a program that trusts only the clock posts 034bc000 to 034bc003. All eight are distinct, so a distinctness check is satisfied, although the second run did not go on from the first. The right answer is 034bc018 to 034bc01b, and only an exact expectation tells the two apart.

The opposite movement needs its own step. When the clock is ahead of the last serial used, the run should take the clock's value and not merely count on. Sixty seconds after midnight is 1200 twentieths, or 4b0 in hexadecimal, so the run should post 034bc4b0 to 034bc4b3. A program that only ever counted from the kept serial would give 034bc01c there. A fourth step returns the clock to one second past midnight and expects 034bc4b4 to 034bc4b7, which shows that the kept serial has moved up with the jump.

I want these steps as a table in one test, because each row depends on the state that the previous row leaves behind. The declared rule is that a run starts at the larger of the clock's serial and the one after the last used, and the four rows exercise both sides of it. Each row also compares the serial in `tally.sid` with the last one the run posted. All four postings are switched on, so a run uses exactly the four serials that a run reserves, and the comparison does not depend on how an unused part of a block is treated.

Between the steps I empty the reports directory. That keeps each row's expected list down to the four serials of that run. It also makes the test stricter, because the next run cannot find the earlier serials in the old postings and has to rely on what is kept beside `tally.ctl`. `NewEnv` supplies a fresh environment with the clock at the wanted time, so no directory cache from the previous run is involved.

A run that posts nothing is the other half of the same contract. Such a run should neither create `tally.sid` nor move the serial in it. I check a dry run on a node that has no such file yet. After one posting run I then make another dry run and a run that writes only report files, and compare the file's bytes before and after. Without this, a program that reserves serials at startup would use up four on every dry run unnoticed.

The second weakness is in `WithoutClock`, which prepares files for comparing the built program with an in-process run. For the serial file it returns the word "serial" whatever the bytes are. An empty `tally.sid` left by one run and a proper 034bc003 left by the other both become that same word, so the comparison calls them equal. With the new lines the proper text becomes eight '#' characters followed by whatever line end it has, while the empty text stays empty, and the two differ.

The MSGID loop has the same flaw in a milder form. It finds the space after the address and blanks the next eight characters without looking at them. A line ending in 034BC000 and one ending in 034bc000 are both blanked, although the serial is meant to be lower-case. Under the new rule only exactly eight lower-case hexadecimal digits count as a serial. The lower-case line is blanked, the upper-case one keeps its text, and the difference shows up.

I considered checking the form with a separate assertion inside `WithoutClock`, but that would fire on the node's own input messages too, and their MSGID lines may hold any text. Leaving a malformed serial in place is gentler. An input message is the same in both copies of the node, so it still compares equal, and only a difference between the two runs is reported.

Both the blanking and the collecting need to find the serials in a file's bytes, and today each has its own loop over the "\x01MSGID: " marker. I put the search in `SerialPositions` and let both use it, so there is one definition of a well-formed serial. A malformed one is left out of the result, which means that `RunsInARowPostDistinctSerials` then finds fewer than nine serials and fails on its count.

That existing test keeps both of its checks. It moves from whole MSGID lines to the serials alone, which is slightly stricter, because two lines with different addresses and the same serial would now count as a repeat. Its comment should mention only cron, since the set-back clock gets a test of its own. I leave its three-posting configuration without exact values, because what becomes of the unused fourth serial is not something this test needs to fix.

For the fixture I add the configuration with all four postings, a reader for the posted serials, and one call that empties the directory, runs at a given time and returns the result. `PostingsCarryConsecutiveSerials` can use the same configuration and the same starting moment in place of setting the fields of `LocalTime` by hand. Its checks of the line ends, the posting order and the index size stay as they are.

All of the expected values follow from the known serial at the start of 1998 and the step of twenty per second, so none of them depends on the host's clock. What remains to be confirmed by running is that the built program's `tally.sid` ends its line just as the in-process run does. That is probably so, since both should go through the same code on the same host.

@@ -89,6 +89,32 @@
   return names;
 }
 
+// Where the serial of every MSGID line in `bytes` starts: exactly 8
+// lower-case hexadecimal digits after the address. A line whose serial has
+// another form is left out.
+std::vector<std::size_t> SerialPositions(const std::string& bytes) {
+  constexpr std::string_view kMsgId = "\x01MSGID: ";
+  std::vector<std::size_t> positions;
+  for (std::size_t at = bytes.find(kMsgId); at != std::string::npos; at = bytes.find(kMsgId, at + 1)) {
+    const std::size_t space = bytes.find(' ', at + kMsgId.size());
+    if (space == std::string::npos) break;
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789abcdef", space + 1), bytes.size());
+    if (end - (space + 1) == 8) positions.push_back(space + 1);
+  }
+  return positions;
+}
+
+// `seconds` (below an hour) after the start of 1998, when the clock gives
+// the serial 034bc000; every second adds 20 (14 hex) to it.
+platform::LocalTime NewYear1998(int seconds = 0) {
+  platform::LocalTime t;
+  t.year = 1998;  // 1998 mod 3 = 0
+  t.weekday = 4;
+  t.minute = seconds / 60;
+  t.second = seconds % 60;
+  return t;
+}
+
 // The local time that the title line of a report shows, for example
 // "Sunday, 5 Okt 97, 09:05:03"; the century is the host clock's.
 platform::LocalTime TitleTime(const std::string& report) {
@@ -113,13 +139,17 @@
 // `bytes` of the file `name` that a run wrote, with '#' in place of what
 // the clock gives beyond the reports' title line: the date text and the
 // DOS date stamp of *.msg messages and of every message of a Squish data
-// file, and the serial of every MSGID line.
+// file, the serial of every MSGID line and the one in the serial file. What
+// stands in a serial's place without being one is kept.
 std::string WithoutClock(const std::string& name, std::string bytes) {
   const auto blank = [&bytes](std::size_t at, std::size_t n) {
     if (at + n <= bytes.size()) bytes.replace(at, n, n, '#');
   };
   // The last MSGID serial used, kept between runs, comes from the clock.
-  if (name == msgbase::kSerialFileName) return "serial";
+  if (name == msgbase::kSerialFileName) {
+    if (msgbase::ParseSerialText(bytes)) blank(0, 8);
+    return bytes;
+  }
   if (name.ends_with(".msg")) {
     blank(fido::kDateTimeOffset, fido::kDateTimeWidth);
     blank(fido::kReserved1Offset, 4);
@@ -140,11 +170,7 @@
       at = frame.NextFrame;
     }
   }
-  constexpr std::string_view kMsgId = "\x01MSGID: ";
-  for (std::size_t at = bytes.find(kMsgId); at != std::string::npos; at = bytes.find(kMsgId, at + 1)) {
-    const std::size_t space = bytes.find(' ', at + kMsgId.size());
-    if (space != std::string::npos) blank(space + 1, 8);
-  }
+  for (const std::size_t at : SerialPositions(bytes)) blank(at, 8);
   return bytes;
 }
 
@@ -211,6 +237,36 @@
     std::filesystem::create_directories(dir_.Path("drive_c/fido/reports"));
   }
 
+  // Writes tally.ctl of the node with four postings: both reports into
+  // both kinds of base, in C:\FIDO\REPORTS.
+  void OutputsToEveryBase() {
+    Outputs("MSGReportSummary C:\\FIDO\\REPORTS\r\nSQReportSummary C:\\FIDO\\REPORTS\\TALLY\r\n"
+        "MSGReportTen C:\\FIDO\\REPORTS\r\nSQReportTen C:\\FIDO\\REPORTS\\TALLY\r\n");
+  }
+
+  // The MSGID serials of the postings in C:\FIDO\REPORTS, sorted.
+  std::vector<std::string> PostedSerials() const {
+    const std::string reports = dir_.Path("drive_c/fido/reports");
+    std::vector<std::string> serials;
+    for (const std::string& name : FilesUnder(reports)) {
+      if (!name.ends_with(".msg") && !name.ends_with(".sqd")) continue;
+      const std::string bytes = ReadHostFile(reports + "/" + name);
+      for (const std::size_t at : SerialPositions(bytes)) serials.push_back(bytes.substr(at, 8));
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
+
+  // Empties C:\FIDO\REPORTS, runs tally with the clock at `now` and gives
+  // the serials that the run posted.
+  std::vector<std::string> SerialsOfRunAt(const platform::LocalTime& now) {
+    std::filesystem::remove_all(dir_.Path("drive_c/fido/reports"));
+    std::filesystem::create_directories(dir_.Path("drive_c/fido/reports"));
+    platform::TestEnv& env = NewEnv(now);
+    EXPECT_EQ(0, driver::RunTally(env)) << env.console();
+    return PostedSerials();
+  }
+
   // Writes tally.ctl of the node with the output keys `outputs`.
   void Outputs(const std::string& outputs) {
     Ctl("Mailer T-Mail\r\nMailerCtl C:\\T-MAIL\\T-MAIL.CTL\r\nAddress 1:234/1.0@fidonet\r\nOrigin Example_Node\r\n"
@@ -247,14 +303,8 @@
 // The MSGIDs of one run count up in posting order: *.msg summary, Squish
 // summary, *.msg top ten, Squish top ten.
 TEST_F(EndToEndTest, PostingsCarryConsecutiveSerials) {
-  Outputs("MSGReportSummary C:\\FIDO\\REPORTS\r\nSQReportSummary C:\\FIDO\\REPORTS\\TALLY\r\n"
-      "MSGReportTen C:\\FIDO\\REPORTS\r\nSQReportTen C:\\FIDO\\REPORTS\\TALLY\r\n");
-  platform::LocalTime now = env_->Now();
-  now.year = 1998;  // 1998 mod 3 = 0
-  now.month = 1;
-  now.day = 1;
-  now.hour = now.minute = now.second = now.hundredths = 0;
-  env_->SetNow(now);
+  OutputsToEveryBase();
+  env_->SetNow(NewYear1998());
   ASSERT_EQ(0, driver::RunTally(*env_)) << env_->console();
   const std::string reports = dir_.Path("drive_c/fido/reports/");
   const std::string sqd = ReadHostFile(reports + "TALLY.sqd");
@@ -267,26 +317,60 @@
   EXPECT_EQ(24u, ReadHostFile(reports + "TALLY.sqi").size());
 }
 
-// Runs in a row under one clock reading (cron starting tally twice, or a
-// clock that was set back) never post the same MSGID twice: each run goes on
-// from the serials that the last one used.
+// Runs in a row under one clock reading (cron starting tally twice) never
+// post the same MSGID twice: each run goes on from the serials that the
+// last one used.
 TEST_F(EndToEndTest, RunsInARowPostDistinctSerials) {
   Outputs("MSGReportSummary C:\\FIDO\\REPORTS\r\nMSGReportTen C:\\FIDO\\REPORTS\r\n"
       "SQReportSummary C:\\FIDO\\REPORTS\\TALLY\r\n");
   for (int run = 0; run < 3; ++run) ASSERT_EQ(0, driver::RunTally(*env_)) << env_->console();
-  std::vector<std::string> ids;
-  const auto collect = [&ids](const std::string& bytes) {
-    constexpr std::string_view kMsgId = "\x01MSGID: ";
-    for (std::size_t at = bytes.find(kMsgId); at != std::string::npos; at = bytes.find(kMsgId, at + 1)) {
-      ids.push_back(bytes.substr(at, bytes.find_first_of(std::string("\r\0", 2), at) - at));
-    }
+  const std::vector<std::string> serials = PostedSerials();
+  ASSERT_EQ(9u, serials.size());
+  EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end())
+      << testing::PrintToString(serials);
+}
+
+// A run takes the clock's serial only when it lies past the last one used;
+// after a clock that was set back it goes on from that one, even when the
+// earlier postings are gone.
+TEST_F(EndToEndTest, SerialsGoOnWhenTheClockIsSetBack) {
+  OutputsToEveryBase();
+  const struct {
+    const char* name;
+    int seconds;  // the clock, after the start of 1998
+    std::vector<std::string> serials;
+  } runs[] = {
+      {"first run", 1, {"034bc014", "034bc015", "034bc016", "034bc017"}},
+      {"clock set back", 0, {"034bc018", "034bc019", "034bc01a", "034bc01b"}},
+      {"clock set forward", 60, {"034bc4b0", "034bc4b1", "034bc4b2", "034bc4b3"}},
+      {"clock set back again", 1, {"034bc4b4", "034bc4b5", "034bc4b6", "034bc4b7"}},
   };
-  const std::string reports = dir_.Path("drive_c/fido/reports/");
-  for (int n = 1; n <= 6; ++n) collect(ReadHostFile(reports + std::to_string(n) + ".msg"));
-  collect(ReadHostFile(reports + "TALLY.sqd"));
-  ASSERT_EQ(9u, ids.size());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << *std::adjacent_find(ids.begin(), ids.end());
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.serials, SerialsOfRunAt(NewYear1998(run.seconds))) << run.name;
+    EXPECT_EQ(msgbase::ParseSerialText(run.serials.back()),
+              msgbase::ParseSerialText(ReadHostFile(dir_.Path(msgbase::kSerialFileName))))
+        << run.name;
+  }
+}
+
+// Dry runs and runs that write report files alone neither make the serial
+// file nor change it.
+TEST_F(EndToEndTest, RunsThatPostNothingUseNoSerials) {
+  const std::string serial_file = dir_.Path(msgbase::kSerialFileName);
+  driver::RunOptions dry;
+  dry.dry_run = true;
+  OutputsToEveryBase();
+  ASSERT_EQ(0, driver::RunTally(*env_, dry)) << env_->console();
+  EXPECT_FALSE(testing_support::HostFileExists(serial_file));
+
+  EXPECT_EQ(4u, SerialsOfRunAt(NewYear1998()).size());
+  const std::string kept = ReadHostFile(serial_file);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_EQ(0, driver::RunTally(*env_, dry)) << env_->console();
+  EXPECT_EQ(kept, ReadHostFile(serial_file));
+  Outputs("ReportSummary sum.txt\r\nReportTen ten.txt\r\n");
+  ASSERT_EQ(0, driver::RunTally(*env_)) << env_->console();
+  EXPECT_EQ(kept, ReadHostFile(serial_file));
 }
 
 // An output that would fail is found before anything is written: the run
